The console can create a sound source and count the sources, but a created source is stopped, and only a trigger with its id or the level's reset starts it. Nobody can hear, silence, inspect or delete a source while trying out a level. Add SoundSourceList, which prints one line for each source with its id, file, kind, state, place and strength, plus the current level for loops. Add SoundSourcePlay, SoundSourceStop and SoundSourceRemove, each taking an id, reporting how many sources were affected and saying so when no source has that id. Trigger behaviour must stay the same.

The command table has three entries: SoundSourceCreate, SoundSourceCount and SoundSourceDraw. SoundSourceCreate is the only one that changes the stores, and its own comment says that the new source is stopped until a trigger or the level's reset starts it. So somebody who types a source in to judge its sound hears nothing, unless a trigger with that id happens to exist in the level. A source with a wrong file or position also can't be taken out again from the console.

Take the input "SoundSourceCreate 10 20 50 true 3 door.wav". Today it makes a looping source at (10, 20) with id 3 and strength 50, and SoundSourceCount goes up by one. That is all the console can say about it. The count doesn't tell whether the file name, place or strength came out as intended, and it doesn't separate the new source from those the level brought with it.

The public functions are declared in the audio header, and I don't want to widen that interface for a console tool. The command table is local, and the registry already accepts functions of the shape void with an int argument, so the dispatcher checks that the word is an integer before my function runs. Three commands that take an id and one that takes nothing therefore need no parsing of their own, unlike SoundSourceCreate with its pattern and usage text.

SoundSourcePlay could simply call playSounds, but that function returns nothing, and an unknown id silently does nothing. That is right for a trigger and poor for a person at a keyboard, because a mistyped id would look the same as a file that failed to load. I need the number of sources acted on. The walk over one id is done in forEachOfId, so the natural place for the count is its return value. The existing users ignore it and see no difference.

The per-source actions sit in lambdas inside playSounds and stopSounds. If the console commands had copies of them, the two could drift apart, and then a sound tried on the console would no longer prove anything about the trigger. I move the two bodies unchanged into startSource and silenceSource and pass those to forEachOfId from both sides. Clearing stopped, choosing loop or play, and setting stopped before the stop all keep their order, so playSounds and stopSounds do what they do now.

After starting the sources, SoundSourcePlay runs updateAllSounds, as SoundSourceCreate already does. Without it, a loop would sound at whatever volume its handle holds until the next step. With it, a loop with strength 50 heard from a distance of 25 gets the level 0.5 at once. One-shot sources are untouched by this step, since updateAllSounds walks the looping store only.

There is a case here that could surprise. When sound isn't allowed, for instance because the game is paused, updateAllSounds stops the loop that has just been started. The stopped flag remains false, though, so a later step in which sound is allowed and the source is in range starts it again. That is the same treatment every running loop gets, and I prefer it to a console command that plays over a paused game. The report still says the source was started, which is true of its flag.

The listing has to show that difference, so it uses three states. A source with the flag set is "stopped". One without the flag is "playing" if its handle plays and "silent" if not. "Silent" covers a loop out of range, a one-shot that has finished, a paused game and a handle with no device. I don't try to name the exact reason, because the source itself doesn't record it.

For loops the most useful figure is the level at the listener's place, because that explains why a loop is silent. The formula and its threshold stand inside updateAllSounds today. I pull them out as levelAt and isHeard, so that the listing can't disagree with the step that sets the volume. The comparison must keep its form: with strength 0 at the listener's own place the division gives NaN, and level >= quietestLevel is then false, so the loop counts as silent. Negating isHeard in the step gives the same result as the present negated comparison.

In the listing I print 0 for any level that isn't heard, rather than a negative number or NaN. With strength 100 the distance 25 shows 0.75, while the distance 150 would give -0.5 by the formula and shows 0. One-shot sources get no level, because their volume doesn't follow the distance and a figure there would mislead. If both stores are empty, the command says so instead of printing nothing.

SoundSourceRemove first runs silenceSource over the id, which also gives the count, and then erases the id from both maps. An id may have sources in both stores, so both erasures are needed, and erasing a key that is absent does nothing. The handles' destructors probably end playback anyway, but an explicit stop costs little and doesn't depend on that. A trigger that still names the removed id finds nothing and does nothing, which is how an unknown id is already treated.

Removal does change one stated guarantee. The comment in getSoundSources says that the collected pointers stay valid while the lists keep their elements, and it names only the state's replacement in shutdown as what destroys them. From now on SoundSourceRemove destroys them too, so the comment has to say so. Whether some caller keeps such pointers across steps still has to be checked; they are probably used straight away.

With the same example, "SoundSourcePlay 3" prints "Sound sources started : 1" if no other source has id 3, and the loop is heard if the listener is in range and the game runs. "SoundSourcePlay 4" with no such source prints "No sound source has the id 4". "SoundSourceRemove 3" prints "Sound sources removed : 1", and SoundSourceCount is back at its earlier value. Today each of these three lines is simply not a command that this subsystem registers.

Tests can enter these lines through GLConsole::enterLine and look at the state. They should pin that playing an id clears stopped on its looping and one-shot sources alike, that stopping sets it again, and that removal empties both stores for that id while leaving other ids alone. A print hook can capture the text for an unknown id and for empty stores. The existing checks on playSounds, stopSounds and the fading need no change, since those paths keep their behaviour.

@@ -1,6 +1,7 @@
-// The level's sound sources: two stores by id, the trigger actions on them, and
-// the step that fades the loops with the view's distance and keeps loops of
-// one file in step.
+// The level's sound sources: two stores by id, the trigger actions on them, the
+// console commands that create, list, start, stop and remove them, and the step
+// that fades the loops with the view's distance and keeps loops of one file in
+// step.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -18,16 +19,19 @@
 namespace {
 
 // An id may have sources in both stores, so both are searched, the looping store first. An unknown
-// id does nothing.
+// id does nothing. Gives the number of sources acted on.
 template <typename Action>
-void forEachOfId(int32_t id, Action action) {
+std::size_t forEachOfId(int32_t id, Action action) {
     TRACE_LOCATION("SoundSourceManager::forEachOfId");
+    std::size_t visited = 0;
     State& s = state();
     for (auto* store : {&s.looping, &s.oneShot}) {
         const auto found = store->find(id);
         if (found == store->end()) continue;
         for (SoundSource& source : found->second) action(source);
-    }
+        visited += found->second.size();
+    }
+    return visited;
 }
 
 // Visits the looping store, then the one-shot store, each in id order and newest first within an
@@ -41,7 +45,39 @@
             for (SoundSource& source : list) action(source);
 }
 
-// A source made here is stopped until a trigger or the level's reset starts it.
+// The level at which a loop is heard from the listener's place. For example, a strength of 100 at a
+// distance of 25 gives 0.75. At a distance of 100 it gives 0, and beyond that the level is
+// negative.
+float levelAt(const SoundSource& source, const Vector2D& listener) {
+    TRACE_LOCATION("SoundSourceManager::levelAt");
+    return 1.0f - distance(listener, source.position) / source.strength;
+}
+
+// Written so that a strength of 0 at the listener's own place, which gives no number at all, counts
+// as silent too.
+bool isHeard(float level) {
+    TRACE_LOCATION("SoundSourceManager::isHeard");
+    return level >= quietestLevel;
+}
+
+// Clearing stopped lets updateAllSounds fade a loop from then on. Loops loop; others play once.
+void startSource(SoundSource& source) {
+    TRACE_LOCATION("SoundSourceManager::startSource");
+    source.stopped = false;
+    if (source.looping)
+        source.sound.loop();
+    else
+        source.sound.play();
+}
+
+// With stopped set, updateAllSounds will not restart the loop.
+void silenceSource(SoundSource& source) {
+    TRACE_LOCATION("SoundSourceManager::silenceSource");
+    source.stopped = true;
+    source.sound.stop();
+}
+
+// A source made here is stopped until SoundSourcePlay, a trigger or the level's reset starts it.
 void conCmdSoundSourceCreate(std::string arguments) {
     TRACE_LOCATION("SoundSourceManager::conCmdSoundSourceCreate");
     std::vector<std::string> args;
@@ -75,9 +111,88 @@
     return static_cast<int>(count);
 }
 
+// One line: id, file, kind, state, place and strength, and for a loop its level at the listener's
+// place.
+void printSource(const SoundSource& source, const Vector2D& listener) {
+    TRACE_LOCATION("SoundSourceManager::printSource");
+    GLConsole::print("\n");
+    GLConsole::print(source.id);
+    GLConsole::print(" ");
+    GLConsole::print(source.sound.getName());
+    GLConsole::print(source.looping ? " looping " : " one-shot ");
+    // Silent but not stopped: a loop out of range, a one-shot that has ended, or a paused game.
+    if (source.stopped)
+        GLConsole::print("stopped");
+    else
+        GLConsole::print(source.sound.isPlaying() ? "playing" : "silent");
+    GLConsole::print(" at ");
+    GLConsole::print(source.position.x);
+    GLConsole::print(", ");
+    GLConsole::print(source.position.y);
+    GLConsole::print(" strength ");
+    GLConsole::print(source.strength);
+    // One-shot sources don't fade with distance, so they have no level to show.
+    if (source.looping) {
+        const float level = levelAt(source, listener);
+        GLConsole::print(" level ");
+        GLConsole::print(isHeard(level) ? level : 0.0f);
+    }
+}
+
+void conCmdSoundSourceList() {
+    TRACE_LOCATION("SoundSourceManager::conCmdSoundSourceList");
+    if (conCmdSoundSourceCount() == 0) {
+        GLConsole::print("\nNo sound sources");
+        return;
+    }
+    const Vector2D listener = AudioLinks::listenerPosition();
+    forEachSource([&listener](const SoundSource& source) { printSource(source, listener); });
+}
+
+// Says how many sources a command acted on, so that a mistyped id shows.
+void printOutcome(const char* action, int id, std::size_t count) {
+    TRACE_LOCATION("SoundSourceManager::printOutcome");
+    if (count == 0) {
+        GLConsole::print("\nNo sound source has the id ");
+        GLConsole::print(id);
+        return;
+    }
+    GLConsole::print("\nSound sources ");
+    GLConsole::print(action);
+    GLConsole::print(" : ");
+    GLConsole::print(static_cast<int>(count));
+}
+
+// Starts the sources as a trigger does. The update then gives a loop its level at once, or keeps it
+// silent while the game doesn't run.
+void conCmdSoundSourcePlay(int id) {
+    TRACE_LOCATION("SoundSourceManager::conCmdSoundSourcePlay");
+    const std::size_t count = forEachOfId(id, startSource);
+    updateAllSounds();
+    printOutcome("started", id, count);
+}
+
+void conCmdSoundSourceStop(int id) {
+    TRACE_LOCATION("SoundSourceManager::conCmdSoundSourceStop");
+    printOutcome("stopped", id, forEachOfId(id, silenceSource));
+}
+
+// A trigger that still names the id afterwards finds nothing and does nothing.
+void conCmdSoundSourceRemove(int id) {
+    TRACE_LOCATION("SoundSourceManager::conCmdSoundSourceRemove");
+    const std::size_t count = forEachOfId(id, silenceSource);
+    state().looping.erase(id);
+    state().oneShot.erase(id);
+    printOutcome("removed", id, count);
+}
+
 const GLConsoleCommand commands[] = {
     {"SoundSourceCreate", conCmdSoundSourceCreate},
     {"SoundSourceCount", conCmdSoundSourceCount},
+    {"SoundSourceList", conCmdSoundSourceList},
+    {"SoundSourcePlay", conCmdSoundSourcePlay},
+    {"SoundSourceStop", conCmdSoundSourceStop},
+    {"SoundSourceRemove", conCmdSoundSourceRemove},
     {"SoundSourceDraw", GLConsole::settingCommand<state, &State::draw>},
 };
 const GLConsole::Subsystem console("\nInitialising sound source manager..",
@@ -116,30 +231,19 @@
 void getSoundSources(int32_t id, std::vector<const SoundSource*>& list) {
     TRACE_LOCATION("SoundSourceManager::getSoundSources");
     // The pointers stay valid while the lists keep those elements, since std::list never moves
-    // them. Replacing the state in shutdown destroys them.
+    // them. SoundSourceRemove destroys those of its id, and replacing the state in shutdown
+    // destroys them all.
     forEachOfId(id, [&list](const SoundSource& source) { list.push_back(&source); });
 }
 
 void playSounds(int32_t id) {
     TRACE_LOCATION("SoundSourceManager::playSounds");
-    forEachOfId(id, [](SoundSource& source) {
-        // Clearing stopped lets updateAllSounds fade a loop from then on. Loops loop; others play
-        // once.
-        source.stopped = false;
-        if (source.looping)
-            source.sound.loop();
-        else
-            source.sound.play();
-    });
+    forEachOfId(id, startSource);
 }
 
 void stopSounds(int32_t id) {
     TRACE_LOCATION("SoundSourceManager::stopSounds");
-    forEachOfId(id, [](SoundSource& source) {
-        // With stopped set, updateAllSounds will not restart the loop.
-        source.stopped = true;
-        source.sound.stop();
-    });
+    forEachOfId(id, silenceSource);
 }
 
 void playExcludedSounds(const std::vector<int32_t>& ids) {
@@ -179,12 +283,8 @@
     for (auto& [id, list] : state().looping) {
         for (SoundSource& source : list) {
             if (source.stopped) continue;
-            // For example, a strength of 100 at a distance of 25 gives 0.75. At a distance of 100
-            // it gives 0, and beyond that the level is negative.
-            const float level = 1.0f - distance(listener, source.position) / source.strength;
-            // Written so that a strength of 0 at the listener's own place, which
-            // gives no number at all, counts as silent too.
-            if (!(level >= quietestLevel) || !allowed) {
+            const float level = levelAt(source, listener);
+            if (!isHeard(level) || !allowed) {
                 // A loop that falls out of range is stopped and then lined up with a playing loop
                 // of the same file.
                 if (source.sound.isPlaying()) {
